The monitor can journal decisions that were not carried out. If the data file has already left its folder or cannot be moved, accepting or rejecting it still writes a journal row and reports success. The same happens when a file with a corrected tax number cannot be copied into the exchange root, and that file then stays behind with the new number. A data file without a VAT or county code element also goes out with an incomplete number. In these failures we want a message, a false result, no journal row and the bad-tax file's old content kept. The corrected number must reach the file whole.

The journal is what someone consults later to learn what happened to an invoice, so a row in it should describe file work that really took place. At present moveByDecision calls MoveWithResponses and then RecordMonitorDecision unconditionally. It returns void, so HandleRejected and HandleWaitingForAnswer cannot learn that nothing moved, and both return true straight after calling it.

The plainest case is a file that is no longer there, probably because another workstation dealt with it first. Say a user accepts CREATE_A1 from the rejected list after its data file has gone. Under the present lines the invoice number cannot be read, so the name CREATE_A1 takes its place. MoveWithResponses finds no data file to move, a row with kAcceptedEvent claims a move between the two folders, and HandleRejected returns true.

With the new lines moveByDecision looks for the source first. For CREATE_A1 the user sees "Nem találom a fájlt: " with the path, no row is written, and HandleRejected returns false. HandleWaitingForAnswer gets the same treatment for both of its move decisions, since each now returns what moveByDecision returns. That matters there too, because the question can stay open for a long time while the file changes hands.

The second case is a move that fails. MoveWithResponses gives no result, so I have to infer the outcome, and the reliable sign is whether the source is still in its folder. I prefer this to looking for the file under the target folder, because as far as I know the move parks a data file elsewhere when the target already holds one. A check of the target would not tell me which of the two files I was looking at.

The helper fileIsGone answers true only when the file system says positively that the file is absent. If fs::exists sets an error code, for instance because a network folder stops responding, the answer is false. Before the move this lets the attempt go ahead, and after the move it counts as a failure. An unclear state therefore does not produce a journal row, which is the direction I want the doubt to fall.

A small window remains between the first check and the move, in which another workstation could take the file. The source would then be gone afterwards and the decision would be recorded. Closing it would take a result from MoveWithResponses, which is declared elsewhere, or some locking of the folder. Compared with a question that may stay open for minutes, the window is very short, and I accept it.

The tax number correction has a worse form of the same problem. FixBadTaxNumber rewrites the file where it lies, copies it to the exchange root, and deletes the source if the copy succeeds. If the copy fails, the code skips the deletion but still records the change and returns true. The invoice has not been handed on, yet the journal says that it was corrected.

Take a file holding 11111111-1-11 that is to be sent with 12345678-2-41, and let the copy fail. Today the file left behind holds 12345678-2-41, the journal holds "11111111-1-11 -> 12345678-2-41", and the caller gets true. If the invoice and the customer master both carry 12345678-2-41, the next attempt finds the same number in all three places. chooseTaxNumber then probably refuses to go on, because it sees no point in trying again, and the invoice is stuck.

So leaving out the journal row is not enough: the old content has to go back as well. With the new lines the same failure ends with 11111111-1-11 in the file again, byte for byte as it was, with no row and a false result. The user can simply try once more. CopyFileReport already tells the user about the failed copy, so I add a message only for the case where restoring the old content fails too.

The code suggests another route, which is to write the corrected document straight into the exchange root and leave the source alone until then. That would need no restoring. I keep the present order, because the comment above the write gives a reason for it: the copy in the root must already carry the new number. It also keeps a failed write where it is handled today, before anything reaches the root. The price is one extra write on a path that should be rare.

To restore the exact bytes I need them before the write, so fileContent reads the file once and withTaxNumber parses that same text. This pairing is deliberate. If the read came back empty or cut short, the XML would not parse and the function would stop before writing anything, so a damaged read cannot later be put back as if it were the original. Serializing the old tree again would also work, but it could change the layout.

The rewriting itself has a quieter gap. Each part is set through tax.child(...).text().set(...), and in pugixml setting text on a missing element does nothing and returns false, which the present code ignores. If customerTaxNumber holds only base:taxpayerId with 12345678, correcting it to 12345678-2-41 leaves only 12345678 in the file, while the journal names the full number. setTaxPart creates the missing element right after the preceding part, so the file then also holds 2 in base:vatCode and 41 in base:countyCode, in that order.

I do not create base:taxpayerId. If it is missing, the block is probably written with another prefix, and adding elements beside the existing ones would only garble it. withTaxNumber then returns nothing, and the user gets the existing "Nem sikerült kiírni a fájlt: " message with the file left as it was. Inserting after the previous part, rather than appending at the end, also keeps the order right when customerTaxNumber has further children.

Tests should pin down the outcomes rather than the helpers. Accepting a rejected name whose data file is missing should give false and no journal row. A directory standing in the exchange root under the data file's name should make the copy fail, and the bad-tax file should then compare equal to its former bytes, again with no row. A file holding only base:taxpayerId should come out with all three parts. On the successful paths the result is still true, with the same event and text in the journal, so callers that act on true need no change.

@@ -1,7 +1,8 @@
 /*
  * Carries out the user's decisions on invoice data files lying in the exchange folder and records
  * them in the journal. HandleRejected, HandleWaitingForAnswer and FixBadTaxNumber ask first, then
- * move, rewrite or regenerate a file, and the journal row follows the file work. The link between
+ * move, rewrite or regenerate a file. The journal row is written only when that work has
+ * succeeded, so a decision that could not be carried out leaves none. The link between
  * a file and the database is the printed number read from the XML, which FindInvoiceByNumber
  * resolves to a type, number and version. Folder arguments must end in a separator, since names
  * are appended to them directly. MoveWorkFilesIntoExchange uses the same lookup to settle pending
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <system_error>
 
@@ -66,14 +68,34 @@
     return facts && !facts->invoiceNumber.empty() ? facts->invoiceNumber : name;
 }
 
-void moveByDecision(core::Td& td, const std::string& exchange, const std::string& name,
+// True only when the file system answers that the file is not there; an error is no such answer.
+bool fileIsGone(const std::string& file) {
+    std::error_code ec;
+    return !fs::exists(text::utf8Path(file), ec) && !ec;
+}
+
+// True when the data file has left the folder of from and the decision is in the journal. A file
+// that was no longer there, or that could not be moved, leaves no journal row.
+bool moveByDecision(core::Td& td, const std::string& exchange, const std::string& name,
                     MonitorList from, MonitorList to, const char* event) {
+    const std::string source = exchange + ListFolder(from) + name + ".XML";
+    // Another workstation may have dealt with the file while the question was open.
+    if (fileIsGone(source)) {
+        core::showUserMessage("Nem találom a fájlt: " + source);
+        return false;
+    }
     // Read before the move, because afterwards the file is no longer under the folder of from.
-    const std::string number =
-        invoiceNumberOrName(exchange + ListFolder(from) + name + ".XML", name);
+    const std::string number = invoiceNumberOrName(source, name);
     MoveWithResponses(exchange, name, ListFolder(from), ListFolder(to));
+    // The move gives no result. The source is looked at and not the target, because a file whose
+    // target exists already is parked elsewhere.
+    if (!fileIsGone(source)) {
+        core::showUserMessage("Nem sikerült áthelyezni a fájlt: " + source);
+        return false;
+    }
     RecordMonitorDecision(td, event, number,
                           name + ": " + ListFolder(from) + " -> " + ListFolder(to));
+    return true;
 }
 
 // A customer missing from the master gives an empty string, which chooseTaxNumber treats like any
@@ -106,23 +128,45 @@
     return choice == 0 ? I : M;
 }
 
+// The file byte for byte; empty when it cannot be read.
+std::string fileContent(const std::string& file) {
+    std::ifstream in(text::utf8Path(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The file is replaced only complete, so a failed write leaves the old one in BADTAX.
-bool rewriteTaxNumber(const std::string& file, const std::string& N) {
+bool writeContent(const std::string& file, const std::string& content) {
+    std::error_code ec;
+    return text::WriteWholeFile(text::utf8Path(file), content, ec);
+}
+
+// Sets one part of the tax number. An element the file leaves out is created right after the part
+// before it, which keeps the order of the schema; without that part the result is an empty node.
+pugi::xml_node setTaxPart(pugi::xml_node tax, const pugi::xml_node& previous, const char* element,
+                          const std::string& value) {
+    pugi::xml_node part = tax.child(element);
+    if (!part) part = tax.insert_child_after(element, previous);
+    return part.text().set(value.c_str()) ? part : pugi::xml_node();
+}
+
+// The content of a data file with the tax number N in it; nothing when the content is no XML or
+// has no place for the whole number.
+std::optional<std::string> withTaxNumber(const std::string& content, const std::string& N) {
     pugi::xml_document doc;
-    if (!doc.load_file(text::utf8Path(file).c_str())) return false;
+    if (!doc.load_buffer(content.data(), content.size())) return std::nullopt;
     // pugixml does not resolve namespaces: names are compared as written, so the "base:" prefix
     // below must match the file's text exactly. The first matching element in the document is the
     // one changed.
     const pugi::xml_node tax = doc.select_node("//customerTaxNumber").node();
-    if (!tax) return false;
+    if (!tax) return std::nullopt;
     // Fixed positions, valid only for a number IsDataFileTaxNumber accepts: "12345678-2-41" splits
     // into 12345678, 2 and 41, skipping the hyphens at 8 and 10. A much shorter string would make
     // substr throw.
-    tax.child("base:taxpayerId").text().set(N.substr(0, 8).c_str());
-    tax.child("base:vatCode").text().set(N.substr(9, 1).c_str());
-    tax.child("base:countyCode").text().set(N.substr(11, 2).c_str());
-    std::error_code ec;
-    return text::WriteWholeFile(text::utf8Path(file), SerializeInvoiceData(doc), ec);
+    const pugi::xml_node id = setTaxPart(tax, {}, "base:taxpayerId", N.substr(0, 8));
+    const pugi::xml_node vat = setTaxPart(tax, id, "base:vatCode", N.substr(9, 1));
+    const pugi::xml_node county = setTaxPart(tax, vat, "base:countyCode", N.substr(11, 2));
+    if (!id || !vat || !county) return std::nullopt;
+    return SerializeInvoiceData(doc);
 }
 
 }  // namespace
@@ -197,9 +241,8 @@
         if (!yes("A számla már be van jelentve a NAV szerint.\rHa ez tényleg így van, tegyük a "
                  "helyére?"))
             return false;
-        moveByDecision(td, exchange, name, MonitorList::Rejected, MonitorList::Accepted,
-                       kAcceptedEvent);
-        return true;
+        return moveByDecision(td, exchange, name, MonitorList::Rejected, MonitorList::Accepted,
+                              kAcceptedEvent);
     }
     if (!yes("Beküldjük még egyszer, hátha most jó lesz?")) return false;
     return ResendFromOriginal(td, exchange + ListFolder(MonitorList::Rejected) + name + ".XML");
@@ -233,13 +276,11 @@
         {"Elfogadták, tegyük a helyére", "Elutasították", "Nincs bent a NAV-nál, küldjük be újra",
          "Ne csináljunk most semmit"})) {
         case 0:
-            moveByDecision(td, exchange, name, MonitorList::Sent, MonitorList::Accepted,
-                           kAcceptedEvent);
-            return true;
+            return moveByDecision(td, exchange, name, MonitorList::Sent, MonitorList::Accepted,
+                                  kAcceptedEvent);
         case 1:
-            moveByDecision(td, exchange, name, MonitorList::Sent, MonitorList::Rejected,
-                           kRejectedEvent);
-            return true;
+            return moveByDecision(td, exchange, name, MonitorList::Sent, MonitorList::Rejected,
+                                  kRejectedEvent);
         case 2:
             return ResendFromOriginal(td, file);
         // Takes the last label and any other result, so an unexpected answer changes nothing.
@@ -281,16 +322,23 @@
     // The corrected number is written in the bad tax number folder first, so the file copied to
     // the exchange root already carries it and the sender service cannot pick up the old content
     // there.
-    if (!rewriteTaxNumber(file, *N)) {
+    const std::string original = fileContent(file);
+    const auto corrected = withTaxNumber(original, *N);
+    if (!corrected || !writeContent(file, *corrected)) {
         core::showUserMessage("Nem sikerült kiírni a fájlt: " + file);
+        return false;
+    }
+    // CopyFileReport tells the user of its failure. The old content goes back then: a file left
+    // here with the new number would look as if there were nothing to correct at the next try.
+    if (!core::CopyFileReport(file, exchange + name + ".XML", false)) {
+        if (!writeContent(file, original))
+            core::showUserMessage("Nem sikerült visszaállítani a fájlt: " + file);
         return false;
     }
     // The source is deleted only after the copy has succeeded, so the data file exists in at least
     // one of the two folders throughout.
-    if (core::CopyFileReport(file, exchange + name + ".XML", false)) {
-        std::error_code ec;
-        fs::remove(text::utf8Path(file), ec);
-    }
+    std::error_code ec;
+    fs::remove(text::utf8Path(file), ec);
     RecordMonitorDecision(td, kTaxNumberEvent, number, X + " -> " + *N);
     return true;
 }
